The register 2 tests check the decimal places and the sign from one reply at a time. The meter is read repeatedly, so also cover a later reply whose register 2 differs: registers 3, 4 and 30 must follow the new setting, with nothing left over from the earlier one.

The places that register 2 assigns are written into `state.decimalsList`, which belongs to `AppState` and outlives a single rendering. `register2Controls` ends by checking that the list still has 43 entries, but it judges the result of one reply. Its data rows probably each start from a freshly built state, which still has to be checked in the setup. If so, a renderer that applied register 2 only the first time, or kept an old sign for register 4, could pass that test and still show wrong values from the second reading on.

I want one test that renders two replies against the same `state` and `table`, with only register 2 differing. Another row in `register2Controls_data` would not fit well, because a row describes one reply, and a second set of columns would burden the existing cases. A separate slot next to `register2Controls` keeps the sequence readable. The shared `render` helper is enough, since the order of row operations doesn't matter here.

The first reply uses 0x1A13 and the second 0x2102, with registers 3, 4 and 30 at 1234, 1500 and 500 in both. Under 0x1A13, register 3 gets ten places and its value cell is empty, register 4 shows -1.500A and register 30 shows 50.0. Under 0x2102 the same numbers must read 123.4V, 15.00A and 5.00. This covers two awkward transitions: an unusable number of places has to give way to a usable one, and the minus has to disappear. Today no check in `register2Controls` compares such a pair.

The test should pin down the cells after both replies, because without the first set the second could pass even if 0x1A13 had no effect. It should also compare the three list entries after the second reply, expecting 1, 2 and 2, and the size of 43, so that replacing an entry can't turn into appending one. The renderer is documented to rewrite these three entries from register 2 of the same reply, so I expect no change outside the tests.

@@ -61,6 +61,7 @@
     void singleRegister();
     void register2Controls_data();
     void register2Controls();
+    void laterReplyReplacesRegister2Controls();
     void firstReplyFillsTheTableInOrder();
     void secondReplyRewritesEveryRow();
     void addressesAndRemarks();
@@ -223,6 +224,27 @@
     QCOMPARE(state.decimalsList.size(), std::size_t(43));
 }
 
+// decimalsList outlives a rendering, so register 2 of a later reply has to replace what an earlier
+// one left there. Only register 2 differs between the two replies.
+void TestRenderRegisters::laterReplyReplacesRegister2Controls()
+{
+    // Ten places for register 3, one for register 30, a minus and three places for register 4.
+    render(ReplyFixture{}.set(2, 0x1A13).set(3, 1234).set(4, 1500).set(30, 500));
+    QCOMPARE(q(table.getCellText(3, 1)), QByteArray(""));
+    QCOMPARE(q(table.getCellText(4, 1)), QByteArray("-1.500A"));
+    QCOMPARE(q(table.getCellText(30, 1)), QByteArray("50.0"));
+
+    // One place for register 3, two for register 30, no minus and two places for register 4.
+    render(ReplyFixture{}.set(2, 0x2102).set(3, 1234).set(4, 1500).set(30, 500));
+    QCOMPARE(q(table.getCellText(3, 1)), QByteArray("123.4V"));
+    QCOMPARE(q(table.getCellText(4, 1)), QByteArray("15.00A"));
+    QCOMPARE(q(table.getCellText(30, 1)), QByteArray("5.00"));
+    QCOMPARE(q(state.decimalsList[3]), QByteArray("1"));
+    QCOMPARE(q(state.decimalsList[4]), QByteArray("2"));
+    QCOMPARE(q(state.decimalsList[30]), QByteArray("2"));
+    QCOMPARE(state.decimalsList.size(), std::size_t(43));
+}
+
 void TestRenderRegisters::firstReplyFillsTheTableInOrder()
 {
     RecordingTable recording;
